The address settings tests repeat the same work in several places. Most tests that save type both fields and click Save by hand, the pair of shown values is compared field by field, and each log check needs its own refresh first. Each bad-input case also spells out the half of the address that is fine, and the expected file text depends on hand-counted lengths. Make these tests shorter, so that each states only what is particular to it. Every present input, expected text and check must stay, and a failed file check should show the file's contents.

I start from what a reader has to get through to see what each test is about. The bad-address test and the good-address test both open with the same three statements: type into host(), type into port(), call click_save(). Both also call refresh() and then read gui().log_view().lines() to look for one line. None of this is wrong, but the interesting values sit between statements that are the same each time.

The table of bad inputs has the same problem in its data. Every BadInput gives a host, a port and a message, yet each case spoils only one of the two fields. The three port cases all carry "127.0.0.1" and the same sentence about a whole number from 1 to 65535, and the six host cases all carry "10747". A reader has to compare the columns to find which half is meant to be bad, and a change to the port message has to be made three times.

The weakest spot is the expected file text in the good-address test. It calls expected.replace with a position from find and a literal length: 19 for the host line and 10 for the port line. Those numbers are the lengths of the strings passed to find, counted by hand. The host string ends in three spaces, so the 19 is easy to get wrong whenever someone touches that fixture line.

To see what a wrong count does, take 16 instead of 19 for the host line. The replacement then covers "host = 127.0.0.1" but not the three trailing spaces, so the expected text holds "host = psx-pc.local" followed by three spaces. The comparison with read_ini() fails, and the failure points at the save although the mistake is in the test. If the length comes from the searched string itself, this mistake cannot happen.

So I want a small free function, replace_all, that takes a text, what to look for and what to put there. It serves the host line and the port line, and also the conversion of CRLF to LF outside Windows, which is a hand-written loop today. Each of the two setting lines is expected to occur once in SETTINGS, so replacing every occurrence gives the same text as replacing the first one.

The loop in replace_all continues after the text it has just put in, by adding to.size() to the position. For "\r\n" replaced by "\n" the result is the same as that of the present loop, which searches from the start each time. The difference matters if the new text contains the old one: a search from the start would then never end, while this one does. No call here needs that, but a helper with a general name should not have such a trap.

There is one difference when the searched text is missing. Today find returns npos and replace throws std::out_of_range, so the test ends with an exception. With replace_all the expected text simply keeps the old line, and the comparison with the saved file fails and prints both texts. The test still cannot pass by accident, because the saved file is required to hold the new host and the new port.

For the fields I add save_address to the fixture, which types both parts and clicks Save. The click stays last inside it. click_save uses ASSERT_TRUE, and a fatal assertion leaves only the function it stands in, so the calling test carries on after a missing Save region exactly as it does now. I keep type and click_save as they are, because two tests change only one field and should go on doing so.

The test without a settings file is one of those two. It types a host, leaves the port as shown and then expects "port = 10747" in the new file. If I used save_address there and typed 10747, the test would no longer show that the default in the untouched field is what gets saved. It therefore keeps its own two statements, even though that looks like the one place I have missed.

For reading the fields I prefer a function that returns a value over one that contains the expectations. shown_address joins the two texts as host, colon, port, and the test compares that with "127.0.0.1:10747". The EXPECT_EQ stays in the test, so a failure names the test's own line and shows both halves together. A helper full of EXPECT_EQ calls would report its own line for every caller unless each call were wrapped in a trace.

The same thinking gives refreshed_log, which refreshes the window and returns the log lines. Messages are queued for the window and reach the log at the next refresh, so reading the lines without one would miss the newest message. Putting the two steps in one function means that a new log check cannot forget the first of them. The matchers and the expected log lines stay in the tests.

For the table, bad_port takes a name and a port, and bad_host takes a name, a host and a message. bad_port("PortTooLarge", "70000") produces the same four values as the entry written out today: the name, "127.0.0.1", "70000" and the shared port sentence. bad_host("HostHex", "0x7f.1", ...) likewise fills in "10747". I keep the order of the cases, since no name generator is passed and the generated test names therefore follow the position in the list. An alternative is to drop the host and port members and store one spoilt field, but then the test body would need a branch.

Three checks search read_ini() with find and compare with npos. When the check for "port = 10800" fails, it prints only a number, and the two in the last test append read_ini() by hand to be useful. ::testing::HasSubstr makes the same check and prints the whole text by itself. gmock is already used here for Contains, so nothing new has to be included.

Since these are tests, what matters is that nothing gets looser. The good-address test compares only the host field after the save today. With shown_address it also compares the port field, which must show the 10748 that was typed, so that check gets slightly stricter. The nine bad inputs, their messages, the recorded link calls and the byte-for-byte file comparison keep their values. As a check on the helpers themselves, it is worth breaking one expected value on purpose and confirming that the failure names the test's line.

@@ -28,6 +28,14 @@
     "PID = BB37\r\n"
     "DID = 33BB\r\n";
 
+// The text with every occurrence of `from` replaced by `to`. The search goes on after each
+// replacement, so `to` may contain `from`.
+std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 class AddressSettingsTest : public GuiFixture {
 protected:
     void SetUp() override {
@@ -73,6 +81,19 @@
         const Rect r = *gui().regions().find(region::ADDRESS_SAVE);
         click((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
     }
+    // Types an address over what the two fields show and clicks Save.
+    void save_address(const QString& host_text, const QString& port_text) {
+        type(host(), host_text);
+        type(port(), port_text);
+        click_save();
+    }
+    // What the two fields show, as "host:port".
+    std::string shown_address() { return host().text().toStdString() + ":" + port().text().toStdString(); }
+    // The log's lines, after the refresh that takes the queued messages into it.
+    std::vector<std::string> refreshed_log() {
+        refresh();
+        return gui().log_view().lines();
+    }
     // The addresses handed on, as a run's link takes them.
     std::vector<std::string> address_calls() const { return handed_on_; }
 
@@ -84,8 +105,7 @@
     open_settings();
     ASSERT_TRUE(host().isVisible());
     ASSERT_TRUE(port().isVisible());
-    EXPECT_EQ(host().text().toStdString(), "127.0.0.1");
-    EXPECT_EQ(port().text().toStdString(), "10747");
+    EXPECT_EQ(shown_address(), "127.0.0.1:10747");
     // The host region spans 140..390 × 144..172, and the widget's 251 × 29 is x2 − x1 + 1 by y2 −
     // y1 + 1, so the edit covers the region including both edges.
     EXPECT_EQ(*gui().settings().host_field(), (Rect{140, 144, 390, 172}));
@@ -129,9 +149,7 @@
 TEST_P(BadAddress, IsNamedAndNotSaved) {
     const BadInput& c = GetParam();
     open_settings();
-    type(host(), c.host);
-    type(port(), c.port);
-    click_save();
+    save_address(c.host, c.port);
     // The message is both returned by the settings panel and drawn in the scene with the error
     // fill.
     EXPECT_EQ(gui().settings().address_message(), c.message);
@@ -142,53 +160,55 @@
     // The file must still be exactly the CRLF text from SetUp: a rejected save writes nothing.
     EXPECT_EQ(read_ini(), SETTINGS) << "the file changed";
     EXPECT_TRUE(address_calls().empty()) << "the link was told";
-    refresh();
-    EXPECT_THAT(gui().log_view().lines(), ::testing::Contains(std::string("[CONFIG] simulator address not saved: ") + c.message));
-}
-
-// The three port cases share one message: 70000 is above 65535, 0 is below 1, and "10 747" has a
-// space. The host cases cover a blank host, an octet above 255, leading zeros, hex, too few parts
-// and a name containing a space.
+    EXPECT_THAT(refreshed_log(), ::testing::Contains(std::string("[CONFIG] simulator address not saved: ") + c.message));
+}
+
+// Each case spoils one field and leaves the other as SETTINGS has it. Every bad port gets the same
+// message.
+BadInput bad_port(const char* name, const char* port) {
+    return {name, "127.0.0.1", port, "Port: enter a whole number from 1 to 65535"};
+}
+BadInput bad_host(const char* name, const char* host, const char* message) {
+    return {name, host, "10747", message};
+}
+
+// Of the ports, 70000 is above 65535, 0 is below 1, and "10 747" has a space. The host cases cover
+// a blank host, an octet above 255, leading zeros, hex, too few parts and a name containing a
+// space.
 INSTANTIATE_TEST_SUITE_P(
     Settings, BadAddress,
-    ::testing::Values(BadInput{"PortTooLarge", "127.0.0.1", "70000", "Port: enter a whole number from 1 to 65535"},
-                      BadInput{"PortZero", "127.0.0.1", "0", "Port: enter a whole number from 1 to 65535"},
-                      BadInput{"PortNotANumber", "127.0.0.1", "10 747", "Port: enter a whole number from 1 to 65535"},
-                      BadInput{"HostEmpty", "  ", "10747", "Host: enter the simulator computer's name or IPv4 address"},
-                      BadInput{"HostBadAddress", "192.168.1.300", "10747",
-                               "Host: each number of an IPv4 address is 0 to 255"},
+    ::testing::Values(bad_port("PortTooLarge", "70000"),
+                      bad_port("PortZero", "0"),
+                      bad_port("PortNotANumber", "10 747"),
+                      bad_host("HostEmpty", "  ", "Host: enter the simulator computer's name or IPv4 address"),
+                      bad_host("HostBadAddress", "192.168.1.300", "Host: each number of an IPv4 address is 0 to 255"),
                       // The C library would read these as 8.0.0.1 and 127.0.0.1.
-                      BadInput{"HostOctal", "010.000.000.001", "10747", "Host: an IPv4 address has no leading zeros"},
-                      BadInput{"HostHex", "0x7f.1", "10747", "Host: an IPv4 address is decimal, not hexadecimal"},
-                      BadInput{"HostThreeParts", "127.1", "10747",
-                               "Host: an IPv4 address has four parts (192.168.1.20)"},
-                      BadInput{"HostWithSpace", "psx pc", "10747", "Host: not a valid computer name"}));
+                      bad_host("HostOctal", "010.000.000.001", "Host: an IPv4 address has no leading zeros"),
+                      bad_host("HostHex", "0x7f.1", "Host: an IPv4 address is decimal, not hexadecimal"),
+                      bad_host("HostThreeParts", "127.1", "Host: an IPv4 address has four parts (192.168.1.20)"),
+                      bad_host("HostWithSpace", "psx pc", "Host: not a valid computer name")));
 
 TEST_F(AddressSettingsTest, AGoodAddressIsSavedLineByLineAndTheLinkReconnectsAtOnce) {
     open_settings();
     // The spaces around the host are trimmed before saving, as both the expected file and the
     // field's text show.
-    type(host(), " psx-pc.local ");
-    type(port(), "10748");
-    click_save();
+    save_address(" psx-pc.local ", "10748");
     EXPECT_EQ(gui().settings().address_message(), "Saved: connecting to psx-pc.local:10748");
     EXPECT_FALSE(gui().settings().address_message_is_error());
-    std::string expected = SETTINGS;
-    expected.replace(expected.find("host = 127.0.0.1   "), 19, "host = psx-pc.local");
+    std::string expected = replace_all(SETTINGS, "host = 127.0.0.1   ", "host = psx-pc.local");
     // The unspaced line comes back in the "key = value" form.
-    expected.replace(expected.find("port=10747"), 10, "port = 10748");
+    expected = replace_all(expected, "port=10747", "port = 10748");
 #if !defined(_WIN32)
     // The save writes the system's own line ends throughout.
-    for (std::size_t at; (at = expected.find("\r\n")) != std::string::npos;) expected.replace(at, 2, "\n");
+    expected = replace_all(expected, "\r\n", "\n");
 #endif
     // On Windows the CRLF endings stay. Elsewhere every CRLF in the expected text has become LF,
     // including on lines the save did not change.
     EXPECT_EQ(read_ini(), expected);
     // Exactly one change is recorded, and it carries the trimmed host.
     EXPECT_EQ(address_calls(), (std::vector<std::string>{"set_simulator_address psx-pc.local:10748"}));
-    EXPECT_EQ(host().text().toStdString(), "psx-pc.local");
-    refresh();
-    EXPECT_THAT(gui().log_view().lines(), ::testing::Contains("[CONFIG] PSX host=psx-pc.local port=10748 saved to torvane.ini"));
+    EXPECT_EQ(shown_address(), "psx-pc.local:10748");
+    EXPECT_THAT(refreshed_log(), ::testing::Contains("[CONFIG] PSX host=psx-pc.local port=10748 saved to torvane.ini"));
 }
 
 TEST_F(AddressSettingsTest, EnterInAFieldSaves) {
@@ -196,18 +216,18 @@
     type(port(), "10800");
     QTest::keyClick(&port(), Qt::Key_Return);
     EXPECT_EQ(address_calls(), (std::vector<std::string>{"set_simulator_address 127.0.0.1:10800"}));
-    EXPECT_NE(read_ini().find("port = 10800"), std::string::npos);
+    EXPECT_THAT(read_ini(), ::testing::HasSubstr("port = 10800"));
 }
 
 TEST_F(AddressSettingsTest, WithoutASettingsFileTheDefaultsAreShownAndTheFileIsMade) {
     std::filesystem::remove(dir_ / "torvane.ini");
     open_settings();
-    EXPECT_EQ(host().text().toStdString(), "127.0.0.1");
-    EXPECT_EQ(port().text().toStdString(), "10747");
+    EXPECT_EQ(shown_address(), "127.0.0.1:10747");
+    // Only the host is typed: the port saved is the default the field shows.
     type(host(), "10.0.0.7");
     click_save();
-    EXPECT_NE(read_ini().find("[PSX]\nhost = 10.0.0.7\n"), std::string::npos) << read_ini();
-    EXPECT_NE(read_ini().find("port = 10747"), std::string::npos) << read_ini();
+    EXPECT_THAT(read_ini(), ::testing::HasSubstr("[PSX]\nhost = 10.0.0.7\n"));
+    EXPECT_THAT(read_ini(), ::testing::HasSubstr("port = 10747"));
 }
 
 }  // namespace
